The hardware action tests set up and drive contact lines by hand. They write the action and its data into the line record field by field, then set the state and call ProcessHardware with the card and line numbers repeated. The same steps recur across several tests, so it is easy to change the state of one line and report another. Please make the setup and the state changes short and uniform, so that each test reads as what the line is and what happens to it. All existing checks and the values they expect must stay as they are.

The tests repeat two steps on a HWLine. The first is setup, which assigns Action, and sometimes ActionData[1], ActionData[2] and StringData[1]. The second is driving, which assigns State and then calls actions.ProcessHardware with the card and line numbers. Nothing ties the two halves of the driving step together: the record is chosen by an index or a reference, and the report by separate literals.

The weakness shows most in the test of the program's targets. It makes three references, ignore, onAir and setTime, for cards[1].Lines[1], cards[1].Lines[2] and cards[3].Lines[4]. Each state change goes through a reference, but the call after it repeats the position as numbers, such as (1, 1), (1, 2) or (3, 4). A reader has to look back at the declarations to confirm that onAir really is line 2 of card 1.

A mismatch there would be confusing rather than obvious. If onAir.State were set but ProcessHardware(1, 1) were called, the action would run for the ignore line, whose state is 0 by then. The master mode would stay as it was, and the failure would look like a fault in the on-air action instead of a wrong number in the test. Passing the position once removes that possibility.

I add two small functions in the file's anonymous namespace, next to kSet and kClear. AssignLine takes a HWLine& with the action, two data numbers and one text, and writes all four fields. ChangeLine takes the actions object, the card table, a card number, a line number and a state; it writes the state into that record and then calls ProcessHardware with the same two numbers. That order matters, because the action is chosen from the state the record holds at the time of the call.

I keep the two steps apart instead of writing one function that does both. The logging test assigns its line once and then changes its state three times, and the program-target test assigns three lines before it drives any of them. A combined function would either write the action again on every change or need a way to skip it. The two steps also match the real life of a line: its action is configured once, and its state changes many times.

A shared fixture that owns the cards, the targets and the actions is the other obvious candidate, but it suits this code less well. The table test builds everything afresh for each row and card, and the program-target test uses the targets from MakeHardwareActionTargets rather than a RecordingTargets. A fixture would need variants for those differences, whereas two free functions work with whatever each test has already built.

The data parameters of AssignLine default to 0 and the text to an empty QString. MakeCards hands out records whose ActionData is zero and whose StringData is empty, so writing the defaults leaves a fresh line as it was. The on-air master line therefore needs only its action. For the clock line I still pass both zeros, because the comment above it explains that offset 0 and ActionData[2] 0 are a deliberate choice.

Take line 100 of card 2 in the logging test. Today it gets haNetPlayGroup and 12 through two assignments, and then each change sets State and calls ProcessHardware(2, 100). With the helpers, AssignLine stores the same action and the same 12, and ChangeLine with 2, 100 and kSet stores -1, which is the value of kHardwareTrue, before making the same call. The later change to kClear stores 0, exactly as the literal does now. The log size is still taken at the same points, before each change to kSet.

The clock line behaves the same way. At present its State becomes -1 before the variable before is read, and ProcessHardware(3, 4) runs between before and after. Under ChangeLine the state is written just after before is read, still ahead of the call. The actions object acts on a line only when ProcessHardware is called, so that small shift has no effect, and the bracket around the clock reading still holds.

ChangeLine indexes the table directly, so it must only be given numbers that exist there. The table has kHardwareCards + 1 elements, which makes 4 with three cards, so card 4 would already be past its end. The test that fills every line of every card with a set haLogOther action probably passes such numbers on purpose, so it has to keep calling ProcessHardware itself. There I use AssignLine for the action and set State directly, and the comment on ChangeLine states the limit.

Two comments need attention as well. The one above kSet and kClear says they are the states the table uses, which becomes too narrow once other tests use them, so it now speaks of the tests in general. The comment on the clock setter says that the setter is cleared at 372. That is a bare line number which stops being right as soon as the file's length changes, so I describe the moment instead: after the clock line has been processed and before the ASSERT.

No new test case is needed, because the existing expectations already exercise both helpers. In the table test AssignLine carries all four values of a row and ChangeLine carries its state, so a swapped or dropped argument would probably show up as a wrong call list. The program-target test covers set and clear on one line and then two further lines, including one on card 3. What has to be checked is that every expectation stays untouched, so the refactoring cannot hide a change in what the actions do.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// The two states the table uses for a line. The "any non-zero state is set" row passes 1 instead,
+// The two states the tests put a line in. The "any non-zero state is set" row passes 1 instead,
 // to check that an action counts every non-zero state as set and not just kHardwareTrue.
 constexpr int16_t kSet = kHardwareTrue;
 constexpr int16_t kClear = 0;
+
+// Gives a line its action and the data the action reads.
+void AssignLine(HWLine& line, int32_t action, int32_t data1 = 0, int32_t data2 = 0, const QString& text1 = {})
+{
+    line.Action = action;
+    line.ActionData[1] = data1;
+    line.ActionData[2] = data2;
+    line.StringData[1] = text1;
+}
+
+// Puts a line in a state and then reports that same line to the actions. Only for card and line
+// numbers the table has: it is indexed with them.
+void ChangeLine(HardwareLineActions& actions, HardwareLineActions::CardTable& cards, int16_t card, int16_t line,
+                int16_t state)
+{
+    cards[card].Lines[line].State = state;
+    actions.ProcessHardware(card, line);
+}
 
 struct Row
 {
@@ -120,14 +138,8 @@
             // Deferred work is queued in deferral.Tasks instead of running at once.
             HardwareLineActions actions(targets, cards, deferral.Fn());
 
-            HWLine& line = cards[card].Lines[7];
-            line.Action = row.action;
-            line.ActionData[1] = row.data1;
-            line.ActionData[2] = row.data2;
-            line.StringData[1] = row.text1;
-            line.State = row.state;
-
-            actions.ProcessHardware(static_cast<int16_t>(card), 7);
+            AssignLine(cards[card].Lines[7], row.action, row.data1, row.data2, row.text1);
+            ChangeLine(actions, cards, static_cast<int16_t>(card), 7, row.state);
             // Runs the deferred tasks before comparing, so each expected list covers both the
             // immediate and the deferred calls. The comparison does not tell the two apart.
             deferral.RunAll();
@@ -211,9 +223,8 @@
         // Every line of every card would play the break if it were read.
         for (int n = 0; n <= kHardwareLinesPerCard; ++n) {
             for (int k = 0; k <= kHardwareCards; ++k) {
-                cards[k].Lines[n].Action = haLogOther;
-                cards[k].Lines[n].ActionData[1] = 1;
-                cards[k].Lines[n].State = kHardwareTrue;
+                AssignLine(cards[k].Lines[n], haLogOther, 1);
+                cards[k].Lines[n].State = kSet;
             }
         }
         RecordingTargets targets;
@@ -236,8 +247,7 @@
 TEST(HardwareActionsTable, SetAndClearAreLoggedAtTheDetailLevel)
 {
     auto cards = MakeCards();
-    cards[2].Lines[100].Action = haNetPlayGroup;
-    cards[2].Lines[100].ActionData[1] = 12;
+    AssignLine(cards[2].Lines[100], haNetPlayGroup, 12);
     RecordingTargets targets;
     HardwareLineActions actions(targets, cards);
     {
@@ -245,17 +255,14 @@
         // PlayCartGroup(12) counted at the end.
         DebugLevel normal(dbmStandard);
         const qsizetype before = DebugLogText().size();
-        cards[2].Lines[100].State = kHardwareTrue;
-        actions.ProcessHardware(2, 100);
+        ChangeLine(actions, cards, 2, 100, kSet);
         EXPECT_EQ(DebugLogText().size(), before);
     }
     DebugLevel detail(dbmDetail);
     const qsizetype before = DebugLogText().size();
-    cards[2].Lines[100].State = kHardwareTrue;
-    actions.ProcessHardware(2, 100);
+    ChangeLine(actions, cards, 2, 100, kSet);
     // Clearing logs CLEAR but calls nothing.
-    cards[2].Lines[100].State = 0;
-    actions.ProcessHardware(2, 100);
+    ChangeLine(actions, cards, 2, 100, kClear);
     const QString written = DebugLogText().mid(before);
     const QStringList expected = {
         QStringLiteral("Start frmMain:IHardware3Callback_ProcessHardware Card=2,Line=100"),
@@ -292,8 +299,8 @@
     auto targets = MakeHardwareActionTargets(splits, networkControl, [&reopened]() { ++reopened; });
 
     std::vector<struct timespec> clockSets;
-    // Clock sets are recorded instead of applied. The setter is cleared at 372, before the ASSERT
-    // that could end the test.
+    // Clock sets are recorded instead of applied. The setter is cleared once the clock line has
+    // been processed, before the ASSERT that could end the test.
     qdDateFunctions.SetClockSetter([&clockSets](const struct timespec& ts) {
         clockSets.push_back(ts);
         return true;
@@ -304,37 +311,27 @@
     // No RunAll is called in this test, so each result below is reached without running the
     // deferral queue.
     HardwareLineActions actions(*targets, cards, deferral.Fn());
-    HWLine& ignore = cards[1].Lines[1];
-    ignore.Action = haMiscInput;
-    ignore.ActionData[1] = 3;
-    HWLine& onAir = cards[1].Lines[2];
-    onAir.Action = haNetOnAirMaster;
-    HWLine& setTime = cards[3].Lines[4];
-    setTime.Action = haSetTime;
+    AssignLine(cards[1].Lines[1], haMiscInput, 3);
+    AssignLine(cards[1].Lines[2], haNetOnAirMaster);
     // Offset 0 with ActionData[2] 0: act on set, no offset.
-    setTime.ActionData[1] = 0;
-    setTime.ActionData[2] = 0;
-
-    ignore.State = kHardwareTrue;
-    actions.ProcessHardware(1, 1);
+    AssignLine(cards[3].Lines[4], haSetTime, 0, 0);
+
+    ChangeLine(actions, cards, 1, 1, kSet);
     // Ignore RS232 (option 3) writes straight into networkControl.SerialIgnoreCommands, true on
     // set and false on clear.
     EXPECT_TRUE(networkControl.SerialIgnoreCommands);
-    ignore.State = 0;
-    actions.ProcessHardware(1, 1);
+    ChangeLine(actions, cards, 1, 1, kClear);
     EXPECT_FALSE(networkControl.SerialIgnoreCommands);
 
-    onAir.State = kHardwareTrue;
-    actions.ProcessHardware(1, 2);
+    ChangeLine(actions, cards, 1, 2, kSet);
     EXPECT_EQ(networkControl.MasterMode, mmOnAirConnects);
     EXPECT_TRUE(networkControl.MasterAddress.isEmpty());
     EXPECT_EQ(reopened, 1);
 
-    setTime.State = kHardwareTrue;
     // before and after bracket the call. Rounding to the nearest minute moves the time by at most
     // 30 s either way, for example 10:00:29 gives 10:00:00 and 10:00:31 gives 10:01:00.
     const time_t before = time(nullptr);
-    actions.ProcessHardware(3, 4);
+    ChangeLine(actions, cards, 3, 4, kSet);
     const time_t after = time(nullptr);
     qdDateFunctions.SetClockSetter(nullptr);
     ASSERT_EQ(clockSets.size(), 1u);
